The keeper that holds a window at its fixed size on Wayland answers events by putting work off to the next event-loop pass. That deferral is spelled out four times. Two of the steps are named methods, while the other two are lambdas buried in the event handling and the state watching. The return to the normal state is also written twice. This makes it hard to see which event leads to which reaction. Please tidy this so that events, reactions and deferral can be read separately, with no change in what windows do.

The keeper has one pattern: something happens to the window, and the answer has to wait for the next event-loop pass. Today that pattern is written as `QTimer::singleShot(0, this, ...)` in four places, two in `eventFilter` and two in the `windowStateChanged` handler. `openMaximumSize` and `comeBack` are passed as member functions, but the step that takes the size back and the step that undoes maximising are lambdas written at the point of scheduling. The four reactions are therefore equals in purpose, but only two of them have names.

The `Resize` branch suffers most. Its condition joins the event type, `m_size.isValid()`, `isNormal()` and the size comparison in one long line. Inside it sits a lambda that calls `isNormal()` a second time. That second call looks redundant until one reads the comment and sees that it runs on a later pass. If the delayed part is a method of its own, `restoreSize`, the second check stands at the start of the work it protects, and the comment can stand beside it.

The other repetition is `m_window->setWindowState(Qt::WindowNoState)`. It appears in the lambda for the maximised and full-screen states, and again in `comeBack` between `hide()` and `show()`. Both mean that the window is to be normal again, so one small method, `restoreState`, can serve both. In `comeBack` it has to be called directly and not deferred, because the state must be reset before `show()` maps the window again.

For the deferral itself I want a helper, `later`, that takes a pointer to a member function without arguments. It keeps the zero timeout and keeps `this` as the context object, so a pending step is still dropped if the keeper is deleted before the pass comes. Inside it I call the step through a short lambda that captures the pointer. This relies only on the form of `singleShot` that the code already uses with lambdas, and not on how a particular Qt version deduces the type of a member pointer held in a variable.

I considered going the other way and writing all four reactions as lambdas where they are scheduled. That would bring the body of `comeBack`, with its dialog case, into the signal handler and make the nesting worse. I also considered one common "fix everything" step that looks at the window and decides what to do. That would lose the information about which event asked for it, and the order of the reactions could change, so separate named steps are the safer choice.

With named steps, `eventFilter` becomes a `switch` over the event type with a `Show` case and a `Resize` case. The `Show` case still calls `watchStates()` at once and defers only `openMaximumSize`, because that step must follow the window's own show step. The `Resize` case keeps its three remaining conditions in the same order. Other event types fall to an empty `default`, and the function still ends in `return false`, so the window goes on receiving its events as before. The signal handler becomes `onStateChanged`, which only maps a state to a step.

Take a window whose recorded `m_size` is 544 by 400, and suppose it receives a `Resize` event in the normal state while its size is 1280 by 720. Under the present lines the condition holds, a lambda is queued, and on the next pass `isNormal()` is still true, so the window is resized to 544 by 400. Under the new lines the same condition queues `restoreSize`, which makes the same check and the same call. If the window has become maximised before that pass, neither version resizes it.

Now take the state signal with `Qt::WindowMaximized`. Today it queues a lambda that sets `Qt::WindowNoState`; afterwards it queues `restoreState`, which makes the same call. With `Qt::WindowMinimized` both versions queue `comeBack`. With `Qt::WindowNoState` neither branch matches, so nothing is queued, which matters because undoing a maximised state will probably emit the signal with exactly that value.

One case must not be tidied away by accident. Before `m_size` is recorded, a `Resize` event must schedule nothing, since there is no size to go back to. The `m_size.isValid()` test therefore stays at the point of scheduling, and `restoreSize` can rely on a valid size. I also leave the size comparison out of `restoreSize`, because the present delayed step does not make it, and adding it would be a change of logic, however small.

Nothing outside has to change: message boxes and the other windows go through `keepFixedSize`, and its signature and effect stay as they are. A test would need a Wayland platform, or some other way to create the keeper. It should pin down that a normal window returns to its recorded size after a stray resize, that a window maximised before the pass is not resized by that step, and that a maximised state is reset to normal. It should also check that a minimised dialog is rejected while another minimised window is shown again.

@@ -37,23 +37,30 @@
     {
         if (watched != m_window)
             return false;
-        if (event->type() == QEvent::Show) {
+        switch (event->type()) {
+        case QEvent::Show:
             watchStates();
             // After the window's own show step, which may fix its size again (a
             // message box does).
-            QTimer::singleShot(0, this, &FixedSizeKeeper::openMaximumSize);
-        } else if (event->type() == QEvent::Resize && m_size.isValid() && isNormal() && m_window->size() != m_size) {
-            // The state is checked again when the timer fires, since it may have changed between
-            // this event and that pass.
-            QTimer::singleShot(0, this, [this] {
-                if (isNormal())
-                    m_window->resize(m_size);
-            });
+            later(&FixedSizeKeeper::openMaximumSize);
+            break;
+        case QEvent::Resize:
+            if (m_size.isValid() && isNormal() && m_window->size() != m_size)
+                later(&FixedSizeKeeper::restoreSize);
+            break;
+        default:
+            break;
         }
         return false;
     }
 
 private:
+    // Puts a step off to the next event-loop pass; it is dropped if the keeper is deleted first.
+    void later(void (FixedSizeKeeper::*step)())
+    {
+        QTimer::singleShot(0, this, [this, step] { (this->*step)(); });
+    }
+
     bool isNormal() const
     {
         return !(m_window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized));
@@ -68,12 +75,15 @@
             return;
         m_handle = handle;
         // Minimising on Wayland changes only the window's state, no widget is told.
-        connect(handle, &QWindow::windowStateChanged, this, [this](Qt::WindowState state) {
-            if (state == Qt::WindowMinimized)
-                QTimer::singleShot(0, this, &FixedSizeKeeper::comeBack);
-            else if (state == Qt::WindowMaximized || state == Qt::WindowFullScreen)
-                QTimer::singleShot(0, this, [this] { m_window->setWindowState(Qt::WindowNoState); });
-        });
+        connect(handle, &QWindow::windowStateChanged, this, &FixedSizeKeeper::onStateChanged);
+    }
+
+    void onStateChanged(Qt::WindowState state)
+    {
+        if (state == Qt::WindowMinimized)
+            later(&FixedSizeKeeper::comeBack);
+        else if (state == Qt::WindowMaximized || state == Qt::WindowFullScreen)
+            later(&FixedSizeKeeper::restoreState);
     }
 
     void openMaximumSize()
@@ -92,6 +102,19 @@
         m_window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     }
 
+    void restoreSize()
+    {
+        // The state is checked again here, since it may have changed between the resize event and
+        // this pass.
+        if (isNormal())
+            m_window->resize(m_size);
+    }
+
+    void restoreState()
+    {
+        m_window->setWindowState(Qt::WindowNoState);
+    }
+
     void comeBack()
     {
         if (auto* dialog = qobject_cast<QDialog*>(m_window)) {
@@ -101,7 +124,7 @@
         }
         // A new surface: the compositor maps it afresh.
         m_window->hide();
-        m_window->setWindowState(Qt::WindowNoState);
+        restoreState();
         m_window->show();
         m_window->raise();
         m_window->activateWindow();
